Several merge program tests look at the written tree too narrowly. After a pair is decided different, one family's opening lines are searched for in the file, and the round trip compares records but not the file around them. The example trees rest on a golden file that can be regenerated with a fault in it. In these three places, a broken line end, an overlong line, a reused xref or a pointer to a missing record should fail the test with a message naming the fault. That detection needs cases of its own, so that it cannot silently accept everything.

The weakest spot is the case where the two Johanns are decided different. There the test checks the summary, which reports 4 persons and 2 families, and then searches out.ged for the opening lines of one family record, from `0 @F2@ FAM` to `1 CHIL @I4@`. Whatever else the file holds goes unchecked in that run. The family could be perfect while the person it names as husband points back at a family that does not exist.

The round trip has a different gap. `round_trip_difference` compares content, and the comment beside the call says why bytes cannot be compared: merge writes its own HEAD, renumbers the xrefs and may order the records differently. A comparison that allows for all this says little about the file as a file. As I understand the helper, it also leaves HEAD and TRLR aside and reads either kind of line end, so a tree without its trailer would probably pass.

The example trees are compared with a golden file, which is strict as long as that file is right. However, `expect_golden` writes the file instead of comparing it when `MATCH_UPDATE_GOLDEN=1` is set, and leaves the rest to whoever reviews the change. In a tree of that size, one dangling pointer is easy to miss, and from then on the golden file protects the fault.

All three places lack the same thing: a statement of what makes any written tree sound, independent of its content. The merge header already gives most of it: CR LF line ends, lines within `MERGE_LINE_LIMIT` bytes, and pointers to records that no database holds left out. I turn this into one function, `structure_fault`, which returns an empty string for a sound tree and otherwise the first fault. That is the convention `round_trip_difference` follows at its call, so a failing `EXPECT_EQ` prints the fault itself.

The obvious alternative is to spell out the complete expected text for the decided-different run. That would be stricter for this one run, but I would have to state the order of every added line in a case where I only know part of the output for certain. It would also do nothing for the round trip, whose trees are read from disk, or for a regenerated golden file. A rule that holds for any tree covers all three.

The function works in two stages because `records_of` is deliberately forgiving. It accepts any line end and passes over text that is not a line, which suits a comparison but would hide the very faults I am after. So the raw lines are examined first: the CR LF, the length, a level followed by a blank and a tag, and a level at most one deeper than the line above. The variable `above` starts at -1, so the first line has to be at level 0. Once that stage passes, `records_of` has nothing to skip, and the rest can safely work on records.

The second stage looks at the records. HEAD has to be first and TRLR last, and neither may appear in between. Each record between them needs an xref that no other record has. The xrefs go into a map together with the tag of their record, and the map is complete before any pointer is looked up, because a person can point at a family that comes later in the file.

Pointers between persons and families also get a check of their kind. HUSB, WIFE and CHIL have to lead to an INDI record, and FAMS and FAMC to a FAM record. A renumbering mistake could produce a pointer that resolves but lands on the wrong sort of record, and a plain existence check would let it through. I also refuse the two lines that the databases add to each stored record, `DB_TAG_SOURCE` and `DB_TAG_XREF`, since they are internal bookkeeping and have no place in an exported tree.

I leave out one tempting rule, namely that every FAMS must be answered by a HUSB or WIFE. The loaded trees may themselves contain one-way links, and merge writes database 1's records as stored, so such a rule could fail on a correct output. The length rule is also on the cautious side. The header does not say whether the 255 bytes include the line end, so I count them without the CR LF, which holds under either reading.

For a concrete case, suppose the decided-different run writes the F2 family correctly, but gives `@I3@` the line `1 FAMS @F3@` although there are only two families. Today the search finds its text, the summary is unchanged, and the test passes. With the new check, the lookup of `@F3@` in the map fails and the test reports `@I3@ INDI: FAMS @F3@ leads to no record`.

For a second case, suppose back.ged comes out with bare LF line ends. If the content comparison reads LF as readily as CR LF, as I expect, it finds no difference between the records. `structure_fault` stops at the first line, because the two bytes at its end are not `\r\n`, and returns `line 1: not ended by CR LF`.

A checker that only ever sees good trees proves little, since one that always returned an empty string would satisfy all three calls. So it gets a test of its own, with a small sound tree and a table of single replacements, each with the exact message expected. One row moves NAME from level 1 to level 2 directly below a level 0 line and expects `line 4: level 2 below level 0`. Another points HUSB at the family itself and expects the complaint about the kind of record.

The length limit deserves both sides of its boundary. `1 NAME ` takes seven bytes, so a name of 248 characters gives a line of exactly 255 bytes, which has to be accepted, while 249 characters give 256 and have to be refused. These two rows fix the comparison as strictly greater than the limit. This test needs neither a workspace nor the built programs, so a failure in it can only mean that the checker, a helper it calls such as `merge_is_pointer`, or the test's own table is wrong.

The existing expectations stay where they are: the golden comparison, the content comparison and the search for the F2 family all still run, and the new check stands beside them. The tests that spell out their whole output do not call it, because a byte for byte comparison with a text in the source already settles these questions. The comment at the top of the file gains a sentence, so that it still describes how the trees are checked.

@@ -1,7 +1,8 @@
 // merge end to end: the built load.exe fills a scratch workspace and the
 // built merge writes the tree, checked byte for byte (the example trees, the
 // facts a matched pair adds), as a round trip of the loaded file (database 2
-// empty), and in every way it refuses to run.
+// empty), and in every way it refuses to run. A tree that is not spelled out
+// here whole is checked for its structure as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -194,11 +195,108 @@
     return "";
 }
 
+// "" when written is a sound tree, whatever its records say; else the first fault. Sound means:
+// lines ended by CR LF and within MERGE_LINE_LIMIT bytes (the line end not counted), HEAD first and
+// TRLR last, an xref of its own for every record between them, pointers that lead to a record, and
+// none of the lines the databases add to a stored record.
+std::string structure_fault(const std::string& written)
+{
+    // The lines are looked at as they stand first: records_of takes any line end and passes over
+    // what is no line, and would hide these faults.
+    int above = -1;
+    for (size_t at = 0, number = 1; at < written.size(); ++number) {
+        std::string where = "line " + std::to_string(number) + ": ";
+        size_t end = written.find_first_of("\r\n", at);
+        if (end == std::string::npos || written.compare(end, 2, "\r\n") != 0)
+            return where + "not ended by CR LF";
+        std::string l = written.substr(at, end - at);
+        at = end + 2;
+        if (l.size() > MERGE_LINE_LIMIT)
+            return where + "longer than " + std::to_string(MERGE_LINE_LIMIT) + " bytes";
+        size_t digits = l.find_first_not_of("0123456789");
+        if (digits == 0 || l.find_first_not_of(' ', digits) == std::string::npos || l[digits] != ' ')
+            return where + "not a level and a tag";
+        int level = std::stoi(l.substr(0, digits));
+        if (level > above + 1)
+            return where + "level " + std::to_string(level) + " below level " + std::to_string(above);
+        above = level;
+    }
+    const std::vector<Lines> records = records_of(written);
+    if (records.empty() || records.front()[0].second != "HEAD" || records.back()[0].second != "TRLR")
+        return "HEAD is not first or TRLR is not last";
+    // The tag of each record by its xref, complete before any pointer is followed: a record may
+    // point at a later one.
+    std::map<std::string, std::string> kinds;
+    for (size_t i = 1; i + 1 < records.size(); ++i) {
+        std::string xref = xref_of(records[i]), tag = tag_of(records[i]);
+        if (tag == "HEAD" || tag == "TRLR")
+            return tag + " inside the tree";
+        if (!merge_is_pointer(xref))
+            return "record without an xref: " + records[i][0].second;
+        if (!kinds.emplace(xref, tag).second)
+            return "xref " + xref + " given to two records";
+    }
+    const std::map<std::string, std::string> leadsTo = {
+        {"HUSB", "INDI"}, {"WIFE", "INDI"}, {"CHIL", "INDI"}, {"FAMS", "FAM"}, {"FAMC", "FAM"}};
+    for (const Lines& r : records) {
+        for (size_t k = 1; k < r.size(); ++k) {
+            const std::string& text = r[k].second;
+            size_t blank = text.find(' ');
+            std::string tag = text.substr(0, blank);
+            if (tag == DB_TAG_SOURCE || tag == DB_TAG_XREF)
+                return r[0].second + ": " + tag + " is a line of the databases";
+            std::string value = blank == std::string::npos ? "" : text.substr(blank + 1);
+            if (!merge_is_pointer(value))
+                continue;
+            auto target = kinds.find(value);
+            if (target == kinds.end())
+                return r[0].second + ": " + text + " leads to no record";
+            auto kind = leadsTo.find(tag);
+            if (kind != leadsTo.end() && kind->second != target->second)
+                return r[0].second + ": " + text + " leads to a record of the wrong kind";
+        }
+    }
+    return "";
+}
+
 // Start of the small trees below, each of which adds its own TRLR. It names no submitter, so the
 // expected outputs have merge's own, "0 @U1@ SUBM" with the name Tivmor.
 const char* kHead = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
 
 }  // namespace
+
+TEST(MergeProgram, TheStructureCheckNamesTheFault)
+{
+    // The check itself, on a sound tree and on the same tree with one text put for another: a
+    // check that saw no fault at all would let every test below pass.
+    const std::string sound =
+        "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME Johann /Weber/\r\n1 FAMS @F1@\r\n"
+        "0 @F1@ FAM\r\n1 HUSB @I1@\r\n0 TRLR\r\n";
+    EXPECT_EQ(structure_fault(sound), "");
+    struct Case {
+        std::string from, to, fault;
+    };
+    const Case cases[] = {
+        {"UTF-8\r\n", "UTF-8\n", "line 2: not ended by CR LF"},
+        // "1 NAME " is 7 bytes: the first line is 255 bytes long, the second 256.
+        {"Johann /Weber/", std::string(248, 'x'), ""},
+        {"Johann /Weber/", std::string(249, 'x'), "line 4: longer than 255 bytes"},
+        {"1 CHAR UTF-8", "1", "line 2: not a level and a tag"},
+        {"1 NAME", "2 NAME", "line 4: level 2 below level 0"},
+        {"0 TRLR\r\n", "", "HEAD is not first or TRLR is not last"},
+        {"1 CHAR UTF-8", "0 TRLR", "TRLR inside the tree"},
+        {"0 @F1@ FAM", "0 FAM", "record without an xref: FAM"},
+        {"0 @F1@ FAM", "0 @I1@ FAM", "xref @I1@ given to two records"},
+        {"1 NAME", "1 _TIV_XREF", "@I1@ INDI: _TIV_XREF is a line of the databases"},
+        {"FAMS @F1@", "FAMS @F2@", "@I1@ INDI: FAMS @F2@ leads to no record"},
+        {"HUSB @I1@", "HUSB @F1@", "@F1@ FAM: HUSB @F1@ leads to a record of the wrong kind"},
+    };
+    for (const Case& c : cases) {
+        std::string tree = sound;
+        tree.replace(tree.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(structure_fault(tree), c.fault) << c.from << " -> " << c.to;
+    }
+}
 
 TEST(MergeProgram, ExampleTreesGiveTheGoldenTree)
 {
@@ -218,6 +316,8 @@
               "  Persons        59 of database 1 +       57 of database 2 -       31 matched =       85\n"
               "  Families       20 of database 1 +       19 of database 2 -       11 merged  =       28\n");
     expect_golden(ws.file("out.ged"), "examples.ged");
+    // The golden file can be written anew, and a fault is easily missed in a diff of that size.
+    EXPECT_EQ(structure_fault(ws.file("out.ged")), "");
     // The output is first written under the name with .tmp added, as the message for an output
     // that cannot be written shows; a successful run must not leave that file behind.
     EXPECT_FALSE(ws.has("out.ged.tmp"));
@@ -255,6 +355,8 @@
         // The comparison goes through round_trip_difference and not byte for byte, because merge
         // writes its own HEAD, renumbers the xrefs and may order the records differently.
         EXPECT_EQ(round_trip_difference(read_file(tree), ws.file("back.ged")), "") << tree;
+        // That comparison sets HEAD and TRLR aside and takes any line end; this one does not.
+        EXPECT_EQ(structure_fault(ws.file("back.ged")), "") << tree;
     }
 }
 
@@ -416,6 +518,8 @@
               "merge: out.ged written.\n"
               "  Persons         2 of database 1 +        3 of database 2 -        1 matched =        4\n"
               "  Families        1 of database 1 +        1 of database 2 -        0 merged  =        2\n");
+    // Only one family is looked for by its text below; the rest of the tree must be sound too.
+    EXPECT_EQ(structure_fault(ws.file("out.ged")), "");
     // Maria is still matched, so the second family points at @I2@ of database 1, while database
     // 2's Johann and Karl take the next free numbers, @I3@ and @I4@.
     EXPECT_NE(ws.file("out.ged").find("0 @F2@ FAM\r\n1 HUSB @I3@\r\n1 WIFE @I2@\r\n1 CHIL @I4@\r\n"),
